The code that creates the main window and handles its messages repeats itself. The window class name, the title and the 640x480 client size are written out several times, and the windowed and full-screen branches each make their own creation call. In the window procedure, every case that needs the game object carries its own null check, so a new case can easily forget it.

State each of these facts once, and make it clear which messages are handled without a game. Window position, size, style and title, message results and trace output must stay exactly as they are.

CreateMainWindow registers a window class under the literal "VoZEDI" and then passes the same literal to plat::createWindow in both the windowed and the full-screen branch. The title "Kestrune" appears in both calls as well. The class name matters most, because createWindow returns null for an unknown class: a spelling changed in one of the three places would make window creation fail in one mode or in both, and the compiler would not notice. The client size has a similar weakness, since 640 and 480 appear once in the centring arithmetic and again in the outer size.

The two branches really differ in only two things, the window style and the rectangle. Everything else in the two createWindow calls is identical. I therefore compute the outer rectangle in a small file-local function, choose the style with a conditional expression, and make one call. The class name, the title and the client width and height become file-local constants. All of this goes into an unnamed namespace, because nothing outside this translation unit needs it and the CGame declaration can stay as it is.

For the rectangle I use plat::Rect, which the platform layer already provides with width() and height(). The alternative is to declare four ints in CreateMainWindow and assign them in each branch, but that keeps the branching in the middle of the creation code. A function that returns a rectangle also gives the comment about centring and frame borders a natural home. The one thing to watch is that Rect stores right and bottom edges rather than a size, so the function adds the outer size to the position, and the call gets the size back by subtraction.

Take a 1920x1080 screen in window mode. The present lines give x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, and with the zero frame and caption that the platform layer documents, the size is 640x480. The new function returns left 640, top 300, right 1280 and bottom 780, so width() is 640 and height() is 480. With a frame of 3 and a caption of 22 the size would be 646x508 under both versions. In full-screen mode both pass position 0, 0 and size 1920x1080.

In WndProc the repetition is the test on g_pGame. WM_ACTIVATEAPP, WM_KEYDOWN, the three mouse button messages and UM_GRAPHNOTIFY each check it separately. The checks are needed, because messages can arrive before UM_SETGAME has stored the pointer. The rule is the same each time, though: without a game, the message goes on to defWindowProc. When that rule is spread over six cases, anyone who adds a seventh has to remember it, and forgetting it means a null dereference during window creation.

I split the procedure in two. A first switch handles what does not depend on a game: WM_DESTROY posts the quit message, UM_GRAPHNOTIFY writes its trace, and UM_SETGAME stores the pointer. Then a single test returns defWindowProc's result if g_pGame is still null. The second switch runs only with a game, so its cases can use the pointer directly. I considered a helper that takes a pointer to a member function and calls it when a game exists, but WM_ACTIVATEAPP writes a member, OnKeyDown takes an argument and returns a result, and the music event goes through m_pMusic, so such a helper would cover only the three mouse cases.

UM_GRAPHNOTIFY needs care because it has one part on each side of the split. Today the trace is written even when there is no game, and only the call to HandleEvent depends on the game and its music object. Moving the whole case behind the null test would silently drop the trace for early music events. It therefore appears in both switches: the first writes the trace, the second forwards the event, and the check on m_pMusic stays because a game can exist without a music object. The order, trace before HandleEvent, is also kept.

UM_SETGAME deserves a check too, since it changes the pointer that the test in the middle reads. When it stores a valid game, execution goes on to the second switch, finds no case for that message and reaches defWindowProc. When it stores null, the early return calls defWindowProc with the same arguments. Either way the result is the one the present code returns.

For WM_KEYDOWN with VK_F6, whose value is 0x75, the present code returns OnKeyDown(0x75) if a game is set, and otherwise breaks and returns what defWindowProc gives. Under the new lines the first switch ignores the message, and then either the null test returns defWindowProc's result or the second switch returns OnKeyDown(0x75). The integration tests call CGame::WndProc directly with this key, so that path has to keep its signature and its result.

Because nothing should be observable from outside, the existing tests are the main safety net. If I pin down anything more, it is the boundary of the split: UM_GRAPHNOTIFY sent while g_pGame is null still writes its trace and does not crash, a mouse message in the same state returns defWindowProc's result, and WM_ACTIVATEAPP with a wParam such as 5 stores 1 in m_bActive. For creation, a windowed and a full-screen start are both worth checking, since they now share one call.

@@ -12,27 +12,41 @@
 // during creation, reach no game handler and go only to defWindowProc.
 CGame* g_pGame = nullptr;
 
+namespace {
+
+constexpr const char* kWindowClass = "VoZEDI";
+constexpr const char* kWindowTitle = "Kestrune";
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
+
+// The outer rectangle of the main window in screen coordinates: the whole screen, or in window
+// mode a rectangle placed so that a window of the client size would be centred. On a 1920x1080
+// screen, x = (1920-640)/2 = 640 and y = 300. The outer size adds both frame borders and the
+// caption so that the client area stays 640x480.
+plat::Rect MainWindowRect(bool windowMode) {
+    const int screenWidth = plat::screenWidth();
+    const int screenHeight = plat::screenHeight();
+    if (!windowMode) return {0, 0, screenWidth, screenHeight};
+    const int x = (screenWidth - kClientWidth) / 2;
+    const int y = (screenHeight - kClientHeight) / 2;
+    return {x, y, x + kClientWidth + 2 * plat::frameWidth(),
+            y + kClientHeight + 2 * plat::frameHeight() + plat::captionHeight()};
+}
+
+}  // namespace
+
 bool CGame::CreateMainWindow(void* /*hInstance*/, int nCmdShow, int bWindowMode) {
     plat::WindowClass wc;
-    wc.name = "VoZEDI";
+    wc.name = kWindowClass;
     wc.proc = &CGame::WndProc;
     wc.cursor = m_hCursor;  // null: the standard arrow
     wc.icon = &GameIcon();  // the program's icon
     plat::registerWindowClass(wc);  // a failure shows up as a failed creation
 
-    if (bWindowMode) {
-        // These values centre the window on the screen. On a 1920x1080 screen, x = (1920-640)/2 =
-        // 640 and y = 300. The outer size adds both frame borders and the caption so that the
-        // client area stays 640x480.
-        int x = (plat::screenWidth() - 640) / 2;
-        int y = (plat::screenHeight() - 480) / 2;
-        m_hWnd = plat::createWindow("VoZEDI", "Kestrune", plat::WindowStyle::Overlapped, x, y,
-                                    640 + 2 * plat::frameWidth(),
-                                    480 + 2 * plat::frameHeight() + plat::captionHeight());
-    } else {
-        m_hWnd = plat::createWindow("VoZEDI", "Kestrune", plat::WindowStyle::Popup, 0, 0, plat::screenWidth(),
-                                    plat::screenHeight());
-    }
+    const plat::WindowStyle style = bWindowMode ? plat::WindowStyle::Overlapped : plat::WindowStyle::Popup;
+    const plat::Rect outer = MainWindowRect(bWindowMode != 0);
+    m_hWnd = plat::createWindow(kWindowClass, kWindowTitle, style, outer.left, outer.top, outer.width(),
+                                outer.height());
     if (!m_hWnd) return false;
     plat::showWindow(m_hWnd, nCmdShow != 0);
     plat::updateWindow(m_hWnd);
@@ -59,32 +73,13 @@
 
 plat::LResult CGame::WndProc(plat::WindowHandle hWnd, std::uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) {
+    // What is done with or without a game.
     switch (message) {
     case plat::WM_DESTROY:
         plat::postQuitMessage(0);
         break;
-    case plat::WM_ACTIVATEAPP:
-        // Any nonzero wParam counts as active, stored as 1.
-        if (g_pGame) g_pGame->m_bActive = wParam ? 1 : 0;
-        break;
-    case plat::WM_KEYDOWN:
-        // The key handler's result is returned as it stands, so defWindowProc is skipped here.
-        // Every other case breaks and still reaches defWindowProc.
-        if (g_pGame) return g_pGame->OnKeyDown(wParam);
-        break;
-    case plat::WM_LBUTTONDOWN:
-        if (g_pGame) g_pGame->OnLButtonDown();
-        break;
-    case plat::WM_LBUTTONUP:
-        if (g_pGame) g_pGame->OnLButtonUp();
-        break;
-    case plat::WM_RBUTTONDOWN:
-        if (g_pGame) g_pGame->OnRButtonDown();
-        break;
     case UM_GRAPHNOTIFY:
         plat::trace("UM_GRAPHNOTIFY!\n");
-        // Music events are forwarded only once both the game and its music object exist.
-        if (g_pGame && g_pGame->m_pMusic) g_pGame->m_pMusic->HandleEvent();
         break;
     case UM_SETGAME:
         g_pGame = reinterpret_cast<CGame*>(wParam);
@@ -92,5 +87,33 @@
     default:
         break;
     }
+    if (!g_pGame) return plat::defWindowProc(hWnd, message, wParam, lParam);
+
+    // What needs the game; g_pGame is set from here on.
+    switch (message) {
+    case plat::WM_ACTIVATEAPP:
+        // Any nonzero wParam counts as active, stored as 1.
+        g_pGame->m_bActive = wParam ? 1 : 0;
+        break;
+    case plat::WM_KEYDOWN:
+        // The key handler's result is returned as it stands, so defWindowProc is skipped here.
+        // Every other case breaks and still reaches defWindowProc.
+        return g_pGame->OnKeyDown(wParam);
+    case plat::WM_LBUTTONDOWN:
+        g_pGame->OnLButtonDown();
+        break;
+    case plat::WM_LBUTTONUP:
+        g_pGame->OnLButtonUp();
+        break;
+    case plat::WM_RBUTTONDOWN:
+        g_pGame->OnRButtonDown();
+        break;
+    case UM_GRAPHNOTIFY:
+        // Music events are forwarded only once the game's music object exists.
+        if (g_pGame->m_pMusic) g_pGame->m_pMusic->HandleEvent();
+        break;
+    default:
+        break;
+    }
     return plat::defWindowProc(hWnd, message, wParam, lParam);
 }
